The end-to-end tests try the window's close box only on the main table, and never try Escape there. The title, the dealing wait, the settings panel and the reveal screen are left by Escape alone. Among animations, only the deal is interrupted, and only by a tap of Escape; that test also judges each picture while the fade runs, so it can miss the darkest ones. Cover Escape and the close box on all five of those screens, and a tap of Escape and the close box during both the deal and the gathering of the cards. A player must be able to leave cleanly from any of them.

The table of ways out holds six cases. Escape is held on the title, in the dealing wait, on the settings panel and on the reveal screen; the exit button and the close box are both tried from the main table. So four screens are never closed through the window, and the main table is never left by Escape, although the table is where a player spends most of the time.

The gap matters because each screen probably runs a waiting loop of its own. I know from the input header that a waiting screen sleeps until the window has an event, and that Escape and the close box are meant to be latched alike. A screen that slept through a close request, or closed only its own panel, would still pass every present case.

The new cases therefore follow the screens. Escape on the table uses `escapeUntil(darker)`, the same answer the title uses, because the table has no button or panel whose disappearance would show that Escape was taken. The close box gets a case on the title, the dealing wait, the settings panel and the reveal screen, beside the existing `WindowCloseBox` case, which keeps its name.

`clickCloseBox` returns an empty picture, as the present lambda does. The window is then judged from the request on, without waiting for a first answer. That is stricter than the Escape cases: until the game reacts, the window shows the picture it had, which counts as a darkening with a share of 1, and anything else in the deck's strip counts as a stray.

The second weakness is in the test that taps Escape while the cards fly. It covers one animation and one way out. The gathering after the continue button is another animation, and an Escape that is honoured in the deal could still be ignored there until the whole grid lay on the table. I turn that test into a parameterised one with four cases: the deal and the gathering, each left by a tap of Escape and by the close box. The old test name goes, and `EscapeTappedWhileDealing` carries its case.

Catching the gathering needs a reliable sign. Waiting for the continue button to vanish is the obvious candidate, but I cannot be sure that the button is erased before the first card moves. The cards themselves are the better sign. `gatheringBegun` takes the twenty recognised cards and checks that the second card of each pair still shows its whole face where it lay. Those cards lie over their partners and clear of the neighbouring pairs, so a mismatch means that a card has left or that another one is passing over it.

The same function is first applied to the picture of the dealing wait, where it must say no. Otherwise a wrongly recognised position would pass for movement, and the test would quietly interrupt the wait instead of the gathering. A card that is not recognised at all has face -1, which must not be used to look up a sheet piece, so `gatheringUnderWay` reports it and gives up with an empty picture. The continue button is pressed with `tapButton` rather than `click`, because a press held for 0.15 seconds would use up part of the animation.

What counts as a later screen differs between the two moments. During the deal, neither the dealing wait nor the table may appear afterwards, as the present test demands. During the gathering, the continue button may legitimately still be in the picture, so only the table at rest counts. Each case therefore names its own `laterScreen`.

The present tap test also judges each picture inside the capture loop: two brightness readings and up to two screen comparisons before the next screenshot. The test for the ways out already explains why that is fragile: the last steps of the fade last a few tenths of a second, and judging as the pictures come can miss them on a busy machine. I move its capture loop into `picturesUntilGone` in the fixture and let both tests use it. The time limit then counts from the moment the watching starts, which for a held Escape is after the answer instead of before the key went down.

Take a fade whose brightness readings would be 100, 30, 6 and 2. If judging delays the present loop so that it never captures the last picture, `darkest` is 6, the limit is 0.05 times 100, which is 5, and a healthy game fails. When the pictures are only stored while the game runs, the chance of having the one at 2 is much better, and 2 is below 5.

The brightness check also has a blind spot. Take readings of 100, 40, 90 and 3, where the window starts to darken, lights up again and then goes dark. The present lines see a brightest of 100 and a darkest of 3, and they pass as long as the picture at 90 is not one of the two recognised screens. The new loop notes that 40 is under half of 100, so the picture at 90 increments `litAgain` and the test fails. A plain fade of 100, 60, 40 and 3 leaves `litAgain` at 0.

I choose half of the brightest picture as the threshold instead of demanding that every picture be darker than the one before. Just after the way out is taken, a card may still move between two pictures and shift the mean brightness slightly. A drop below half is far outside that, so it can only be the closing fade, and nothing should follow it but darkness.

The other checks on the interrupted deal stay as they are: exit status 0, no later screen, and a darkest picture under 0.05 of the brightest one after the way out. I add the check that only the X server is left among the child processes, which the ways out from resting screens already make. An animation that is cut short is a natural place for something to stay behind, so it deserves the same check.

The price is eight more runs of the game, five from screens at rest and three during animations, each with a server of its own. I accept that because every case ends in the closing fade, and none plays more of the trick than it needs to reach its moment. I leave the reveal's own animation out: I have no sign of it that surely comes before its continue button, and a case that sometimes arrived too late would be worse than none.

@@ -1,6 +1,7 @@
 // The built game as a person plays it: started in its data directory on an X server of its
 // own, driven by real mouse and key presses, judged from screenshots of its window. A whole
-// trick recognised card by card, the settings reaching the next deal, every way out, a run
+// trick recognised card by card, the settings reaching the next deal, every way out of the
+// screens at rest, the ways out while cards are dealt and gathered, a run
 // whose sound device cannot be opened, and the game installed from source and unpacked from its
 // Debian package, each started from a directory that holds none of its files.
 #include <gtest/gtest.h>
@@ -76,6 +77,17 @@
     return false;
 }
 
+// Have the dealt cards begun to leave the table? Until then the second card of every pair lies
+// whole where the deal at rest showed it: it lies over the first, and clear of the other pairs.
+bool gatheringBegun(const std::vector<e2e::DealtCard>& dealt, const Image& shot)
+{
+    for (size_t k = 1; k < dealt.size(); k += 2) {
+        const e2e::DealtCard& card = dealt[k];
+        if (!e2e::showsPiece(shot, sheet(), atlas::cardFaceOf(card.face), card.x, card.y)) return true;
+    }
+    return false;
+}
+
 // Is the card bitmap of this face opaque at (x, y)? It is the card base with the face over
 // its top-left corner; at the soft edges the picture beneath shows through.
 bool cardOpaqueAt(int face, int x, int y)
@@ -141,6 +153,21 @@
         Image shot = game->waitForSteadyPicture(0.25, hangTimeout);
         EXPECT_FALSE(shot.empty()) << "the title never held still";
         return shot;
+    }
+
+    // The window's pictures from now until the game ends. They are only taken while it runs, as
+    // often as the X server gives them, for the caller to judge afterwards: the closing fade's last
+    // steps last a few tenths of a second, which judging each picture as it came could miss on a
+    // busy machine.
+    std::vector<Image> picturesUntilGone()
+    {
+        const auto from = e2e::Clock::now();
+        std::vector<Image> shots;
+        while (game->running() && e2e::secondsSince(from) < hangTimeout) {
+            Image shot = game->screenshot();
+            if (!shot.empty()) shots.push_back(std::move(shot));
+        }
+        return shots;
     }
 
     void click(int id) { game->click(middleX(id), middleY(id)); }
@@ -337,7 +364,8 @@
 
 namespace {
 
-// The fixture's helpers that bring the game to a screen, open to tables of cases.
+// The fixture's helpers that bring the game to a screen at rest, or to cards on the move, open to
+// tables of cases.
 class Screens : public EndToEnd {
 public:
     Image titleAtRest() { return titleShown(); }
@@ -357,6 +385,28 @@
     {
         if (tableShown().empty()) return {};
         return reveal({0});
+    }
+    Image dealingUnderWay()
+    {
+        titleShown();
+        game->click(400, 300);
+        return waitFor(cardInFlight, "a card flying from the deck");
+    }
+    // The dealt cards on their way back to the deck, after a short click on Dalej: a longer one
+    // would last into the animation.
+    Image gatheringUnderWay()
+    {
+        const Image atRest = throughTitleToDeal();
+        if (atRest.empty()) return {};
+        const std::vector<e2e::DealtCard> dealt = e2e::recogniseDeal(atRest, sheet());
+        for (const e2e::DealtCard& card : dealt) {
+            EXPECT_GE(card.face, 0) << "a dealt card not recognised: " << card.candidates << " faces fit";
+            if (card.face < 0) return {};
+        }
+        EXPECT_FALSE(gatheringBegun(dealt, atRest)) << "the dealt cards lie still in the dealing wait";
+        game->tapButton(middleX(HOT_DEAL_OK), middleY(HOT_DEAL_OK));
+        return waitFor([&dealt](const Image& shot) { return gatheringBegun(dealt, shot); },
+                       "a dealt card leaving the table");
     }
 };
 
@@ -427,6 +477,14 @@
 bool panelClosed(const Image&, const Image& now) { return !settingsOpen(now); }
 bool revealOver(const Image&, const Image& now) { return !revealWait(now); }
 
+// The window's close box. No answer is waited for: the window is judged from the request on, and
+// until the game takes it, it shows the picture it had.
+Image clickCloseBox(GameProcess& game, const Image&)
+{
+    game.sendCloseRequest();
+    return {};
+}
+
 // Each way out ends the screen it comes in and whatever would follow it: from then on the window
 // shows nothing but the picture it had, darkening (no gathering, no grid, no undimmed grid or
 // caption after a reveal), until the process ends.
@@ -434,6 +492,7 @@
     {"EscapeOnTheTitle", [](Screens& t) { return t.titleAtRest(); }, escapeUntil(darker)},
     {"EscapeInTheDealingWait", [](Screens& t) { return t.dealingWaitShown(); },
      escapeUntil(dealingWaitOver)},
+    {"EscapeOnTheTable", [](Screens& t) { return t.tableShown(); }, escapeUntil(darker)},
     {"EscapeOnTheSettingsPanel", [](Screens& t) { return t.settingsShown(); },
      escapeUntil(panelClosed)},
     {"EscapeOnTheRevealScreen", [](Screens& t) { return t.revealShown(); },
@@ -443,11 +502,11 @@
          g.click(middleX(HOT_MENU_EXIT), middleY(HOT_MENU_EXIT));
          return Image{};
      }},
-    {"WindowCloseBox", [](Screens& t) { return t.tableShown(); },
-     [](GameProcess& g, const Image&) {
-         g.sendCloseRequest();
-         return Image{};
-     }},
+    {"WindowCloseBox", [](Screens& t) { return t.tableShown(); }, clickCloseBox},
+    {"CloseBoxOnTheTitle", [](Screens& t) { return t.titleAtRest(); }, clickCloseBox},
+    {"CloseBoxInTheDealingWait", [](Screens& t) { return t.dealingWaitShown(); }, clickCloseBox},
+    {"CloseBoxOnTheSettingsPanel", [](Screens& t) { return t.settingsShown(); }, clickCloseBox},
+    {"CloseBoxOnTheRevealScreen", [](Screens& t) { return t.revealShown(); }, clickCloseBox},
 };
 
 }  // namespace
@@ -464,16 +523,9 @@
     const auto start = e2e::Clock::now();
     const Image answer = way.leave(*game, before);
     // Watch the window until it goes: it must pass through partial darkness to nearly black,
-    // showing nothing on the way but the picture it had, darker. The pictures are only taken
-    // while it runs, as often as the X server gives them, and judged afterwards: the fade's last
-    // steps last a few tenths of a second, which judging each picture as it came could miss on a
-    // busy machine.
-    std::vector<Image> shots;
-    if (!answer.empty()) shots.push_back(answer);  // the darkening may have begun in it
-    while (game->running() && e2e::secondsSince(start) < hangTimeout) {
-        Image shot = game->screenshot();
-        if (!shot.empty()) shots.push_back(std::move(shot));
-    }
+    // showing nothing on the way but the picture it had, darker.
+    std::vector<Image> shots = picturesUntilGone();
+    if (!answer.empty()) shots.insert(shots.begin(), answer);  // the darkening may have begun in it
     double darkest = 1.0;
     bool partlyDark = false;
     int pictures = 0, straying = 0, mostStrays = 0;
@@ -501,37 +553,79 @@
 INSTANTIATE_TEST_SUITE_P(EveryWay, Leaving, testing::ValuesIn(waysOut),
                          [](const testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
 
-// A bare tap of Escape while the cards fly from the deck, too short to be down at any read of the
-// keyboard: the deal stops where it is, nothing more is dealt, waited for or laid out, and the
-// window darkens and closes.
-TEST_F(Screens, EscapeTappedWhileTheCardsAreDealtEndsTheGameAtOnce)
-{
+namespace {
+
+// A way out taken while cards are on the move: the game is in an animation then, not in a loop
+// that waits for the player.
+struct Interruption {
+    const char* name;
+    std::function<Image(Screens&)> reach;  // gets the game there; the picture that showed the movement
+    void (*leave)(const GameProcess&);
+    bool (*laterScreen)(const Image&);  // a screen at rest that the animation would have led to
+};
+
+void PrintTo(const Interruption& moment, std::ostream* out) { *out << moment.name; }
+
+// A bare tap, too short to be down at any read of the keyboard.
+void tapEscape(const GameProcess& game) { game.tapKey("Escape"); }
+void requestClose(const GameProcess& game) { game.sendCloseRequest(); }
+
+bool dealingWaitOrTable(const Image& shot) { return dealingWait(shot) || tableIdle(shot); }
+
+// While the cards are gathered, the dealing wait's button may still be in the picture: only the
+// table counts as a later screen there.
+const Interruption interruptions[] = {
+    {"EscapeTappedWhileDealing", [](Screens& t) { return t.dealingUnderWay(); }, tapEscape, dealingWaitOrTable},
+    {"CloseBoxWhileDealing", [](Screens& t) { return t.dealingUnderWay(); }, requestClose, dealingWaitOrTable},
+    {"EscapeTappedWhileGathering", [](Screens& t) { return t.gatheringUnderWay(); }, tapEscape, tableIdle},
+    {"CloseBoxWhileGathering", [](Screens& t) { return t.gatheringUnderWay(); }, requestClose, tableIdle},
+};
+
+class Interrupted : public Screens, public testing::WithParamInterface<Interruption> {};
+
+}  // namespace
+
+// The animation stops where it is, the screen it leads to never comes, and the window darkens,
+// once and for good, and closes.
+TEST_P(Interrupted, EndsAtOnceWithoutTheScreenThatWouldFollow)
+{
+    const Interruption& moment = GetParam();
     start();
     ASSERT_FALSE(HasFatalFailure());
-    titleShown();
-    game->click(400, 300);
-    ASSERT_FALSE(waitFor(cardInFlight, "a card flying from the deck").empty());
-
-    const auto tapped = e2e::Clock::now();
-    game->tapKey("Escape");
+    ASSERT_FALSE(moment.reach(*this).empty());
+
+    const auto left = e2e::Clock::now();
+    moment.leave(*game);
+    const std::vector<Image> shots = picturesUntilGone();
+    const std::optional<int> status = game->waitForExit(hangTimeout);
+    std::printf("%s: exit status %d after %.2f s; %zu pictures\n", moment.name, status ? *status : -1,
+                e2e::secondsSince(left), shots.size());
+
     double brightest = 0.0, darkest = 1e9;
-    int pictures = 0, laterScreens = 0;
-    while (game->running() && e2e::secondsSince(tapped) < hangTimeout) {
-        const Image shot = game->screenshot();
-        if (shot.empty()) continue;
-        ++pictures;
-        brightest = std::max(brightest, shot.meanBrightness());
-        darkest = std::min(darkest, shot.meanBrightness());
-        if (dealingWait(shot) || tableIdle(shot)) ++laterScreens;
-    }
-    const std::optional<int> status = game->waitForExit(hangTimeout);
-    std::printf("exit status %d %.2f s after the tap; %d pictures\n", status ? *status : -1,
-                e2e::secondsSince(tapped), pictures);
+    bool halfDark = false;
+    int laterScreens = 0, litAgain = 0;
+    for (const Image& shot : shots) {
+        const double brightness = shot.meanBrightness();
+        brightest = std::max(brightest, brightness);
+        darkest = std::min(darkest, brightness);
+        // A card still moving changes the brightness a little; only the closing fade halves it.
+        if (brightness < 0.5 * brightest) {
+            halfDark = true;
+        } else if (halfDark) {
+            ++litAgain;
+        }
+        if (moment.laterScreen(shot)) ++laterScreens;
+    }
 
     EXPECT_EQ(status, 0) << game->output();
-    EXPECT_EQ(laterScreens, 0) << "pictures of the dealing wait or the grid after the tap";
+    EXPECT_EQ(laterScreens, 0) << "pictures of a screen that should not have come any more";
+    EXPECT_EQ(litAgain, 0) << "pictures lit up again after the window had darkened";
     EXPECT_LT(darkest, 0.05 * brightest) << "the window never went dark before it closed";
-}
+    EXPECT_EQ(e2e::childProcesses(), std::vector<pid_t>{server.pid()}) << "only the X server is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(CardsOnTheMove, Interrupted, testing::ValuesIn(interruptions),
+                         [](const testing::TestParamInfo<Interruption>& moment) { return std::string(moment.param.name); });
 
 namespace {
 
